The map cycle test with a refused program start ends once that cycle is over. It should also confirm that the refused launch was the sky icon's download, and that the next cycle fetches and shows the icon, so that a lasting effect of one refusal cannot go unnoticed.

AvvioNegato::start throws err::PermissionDenied while nega is set and otherwise forwards to sim. The refused ProcessLaunch is dropped, so a test can tell that a step was skipped but not which download was turned away. The test then checks the remaining ticks "2!", "3,4", "5,6", "7,9", the absence of message boxes, that the loop is not quitting, and the end-of-cycle state. Nothing after that shows whether the sky icon can still arrive later.

I want the stand-in to keep the latest launch it refuses. The harness processes cannot supply it, because a refused launch never reaches sim and so is missing from downloads(h). That absence is useful in its own right: after the first cycle downloads(h) must be empty, which shows that the icon is not requested again within that cycle. I keep only the latest launch instead of a list, since the test needs the arguments and not a count. The throw itself stays as it is, so the handler meets the same error.

The second cycle belongs in this same test, because it has to run on the same window and downloader that met the refusal; a fresh harness would prove nothing about leftovers. The icon must be served before that cycle, with the default 500 ms duration, which is shorter than one kTick of 1500 ms. The sea and wind icons are probably still cached from the setup, so only the sky steps should take ticks of their own.

For kCielo, "ico/3.png", the first argument of the refused launch must be kBox followed by that source. Today that value is lost; with the change it is compared directly. The following cycle should then run "1", "2", "3,4", "5,6", "7,9", with a plain "2" where the refused cycle has "2!". It should start exactly one download, with the same arguments as the refused one, and leave img/3.png and kTestoCielo on display.

@@ -20,9 +20,14 @@
     // it.
     SimProcesses* sim = nullptr;
     bool nega = false;
+    // The latest launch refused; it never reaches the harness processes.
+    std::optional<ProcessLaunch> negato;
     // While nega is set, every launch throws; the map handler logs that step as skipped with 70.
     int32_t start(const ProcessLaunch& launch) override {
-        if (nega) throw Error(err::PermissionDenied, "Permission denied");
+        if (nega) {
+            negato = launch;
+            throw Error(err::PermissionDenied, "Permission denied");
+        }
         return sim->start(launch);
     }
     std::optional<int32_t> exitStatus(int32_t pid) override { return sim->exitStatus(pid); }
@@ -364,6 +369,19 @@
     // Neither error shows a message or makes the program quit.
     EXPECT_FALSE(h.loop.quitting());
     expectFineCiclo(h, false, true);
+    // The refused launch was the sky download, and the cycle did not ask for it again.
+    ASSERT_TRUE(processi.negato.has_value());
+    EXPECT_EQ(processi.negato->args[0], kBox + kCielo);
+    EXPECT_TRUE(downloads(h).empty());
+
+    // The refusal leaves nothing behind: the next cycle makes the same launch and shows the icon.
+    serviIcona(h, kCielo);
+    iniziaTappa(h, kCielo, kMare, kVento);
+    EXPECT_EQ(tickFinoAllaFine(h), (std::vector<std::string>{"1", "2", "3,4", "5,6", "7,9"}));
+    ASSERT_EQ(downloads(h).size(), 1u);
+    EXPECT_EQ(downloads(h)[0].args, processi.negato->args);
+    EXPECT_EQ(h.form()("ImageMeteo", 2).picturePath(), (h.folder / "img" / "3.png").string());
+    EXPECT_EQ(h.caption("LabelMeteo", 2), kTestoCielo);
 }
 
 TEST(MapCycle, AnyOtherErrorShowsTheWarningAndEndsTheProgram) {
